A plugin call whose handler finishes, or drops its responder in a pool task, without ever answering leaves the caller waiting with no result and no error. Such a call should fail with a German message that names the command, so that the page can show something and the user can retry. Calls dropped because the program is ending should stay unanswered, as they are today.

For a name that starts with "plugin:", `route_here` wraps the caller's `Responder` in `once`, which shares an `answered` flag with all its copies. The flag guards against a second answer: the first call of `once` flips it, and later calls do nothing. Nothing guards against having no answer at all. If `handle_plugin_call` returns normally and every copy of `once` is destroyed unused, the guarded lambda still yields `Answer::ok("null")`, but that value only says that nothing was thrown. The caller's responder is then released without being called, although the dispatcher's contract is that each call is answered exactly once.

I can't decide this right after the handler returns, because a plugin may legitimately answer later from the pool. An unset flag at that point can mean "not yet" as well as "never". What separates the two is the lifetime of the responder: once the last copy is gone, nobody can answer any more. The copies already share state through `shared_ptr`, so I put the responder and the flag into one shared object, `PluginAnswer`, and let its destructor handle the missing answer. A timeout would be the other option, but it needs an arbitrary limit and could fail a slow call that is still going to answer.

The end of the program needs care. Shutdown drops tasks that have not started, which destroys their responders, and by then the front door behind the responder may be gone. The exit and restart plugin calls probably also finish without an answer in some cases. So `PluginAnswer` keeps a copy of the `app.ending()` token and stays silent once a stop is requested. It holds the token rather than the `App`, so the destructor does not depend on the `App` still being alive. The name is copied through `clip_echo` for a similar reason: the `string_view` may not outlive `route_here` when the answer comes late.

A destructor must not let an exception escape, and the responder is foreign code, so the fallback runs inside `run_guarded`, which logs an exception and stops it there. The fallback goes through `give`, so the flag still allows only one answer, and the order "first answer wins" is the same as before.

Take "plugin:opener|open_url" with a handler that returns without using its responder. Today the caller gets nothing; with the change it gets a `Failed` answer reading "Der Befehl „plugin:opener|open_url“ wurde beendet, ohne zu antworten. Bitte erneut versuchen." If the handler answers `Answer::ok("null")` from a pool task instead, the caller receives exactly that answer in both cases, and the destructor finds the flag set. A test should pin down the dropped responder, a late answer, two answers of which only the first arrives, and a responder dropped after a stop was requested, which must stay silent.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 
 #include "app/app.h"
 #include "app/args.h"
+#include "app/task_pool.h"
 #include "commands/plugins.h"
 #include "core/text.h"
 #include "logging/log.h"
@@ -80,6 +83,35 @@
 
 namespace {
 
+// The one answer of a plugin call, shared by all copies of its responder: the
+// first answer given counts. When the last copy goes and none was given, the
+// caller gets a German text instead of waiting for good, except while the
+// program ends: calls are dropped then, and the front door may be gone.
+class PluginAnswer {
+ public:
+  PluginAnswer(std::string_view name, Responder respond, std::stop_token ending)
+      : name_(clip_echo(name)), respond_(std::move(respond)), ending_(std::move(ending)) {}
+  PluginAnswer(const PluginAnswer&) = delete;
+  PluginAnswer& operator=(const PluginAnswer&) = delete;
+  ~PluginAnswer() {
+    if (answered_.load() || ending_.stop_requested()) return;
+    run_guarded("Antwort auf einen Plugin-Aufruf", [this] {
+      give(Answer::failed(
+          fmt::format("Der Befehl „{}“ wurde beendet, ohne zu antworten. Bitte erneut versuchen.", name_)));
+    });
+  }
+
+  void give(Answer a) {
+    if (!answered_.exchange(true)) respond_(std::move(a));
+  }
+
+ private:
+  std::string name_;
+  Responder respond_;
+  std::stop_token ending_;
+  std::atomic<bool> answered_{false};
+};
+
 // One call, on the thread it is to run on.
 void route_here(App& app, std::string_view name, const nlohmann::json& payload, Responder respond) {
   // Arguments are one object (or none at all); anything else is no call.
@@ -96,11 +128,8 @@
   if (name.starts_with("plugin:")) {
     // A plugin answers at once or later from the pool; whichever comes first,
     // the answer or a throw, is the one answer.
-    auto shared = std::make_shared<Responder>(std::move(respond));
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    Responder once = [shared, answered](Answer a) {
-      if (!answered->exchange(true)) (*shared)(std::move(a));
-    };
+    auto answer = std::make_shared<PluginAnswer>(name, std::move(respond), app.ending());
+    Responder once = [answer](Answer a) { answer->give(std::move(a)); };
     const Answer failure = guarded(name, [&] {
       commands::handle_plugin_call(app, name, payload, once);
       return Answer::ok("null");
